The in-memory Material tests follow one name only from a float to a colour, and the copy test compares just colour and shader. A vector or texture that failed to give way to another kind would go unnoticed, as would a copy that disturbed the loaded material it came from. Please extend the tests so that one name passes through colour, float, vector and texture, and so that copies are checked for queue, vectors and textures too. Also cover setting a path over a loaded texture, and the vector default. Existing checks must stay, and Material itself must not change.

Material promises that a name holds one value, and that setting it replaces whatever was there, of any kind. The test for ids and names ends with that promise, but it looks at a single transition. The name holds a colour after holding a float, `GetFloat` gives 0, `GetColor` gives red, and the table has one entry. Vectors and textures take no part in that sequence, although they live in the same variant and are set through the same private function.

This matters because the four kinds do not behave alike when something goes wrong. A colour, a float and a vector are plain numbers, while a texture carries a path and a shared pointer. If replacement were ever rewritten with a branch per kind, a mistake in the vector or texture branch would get past a check that only knows float to colour. I want one name to go through all four kinds, so that each of them is written over something else and is later written over itself.

My sequence is texture, vector, float, colour, and then texture again. The last step closes the circle, so the texture is tested both as the value being replaced and as the replacement. I considered a test for every ordered pair of kinds, but that gives twelve transitions of nearly identical code. The setters in the header all pass a complete value to the same `Set`, so a cycle that enters and leaves each kind once says almost as much.

After each step I need to know three things: that there is one entry, that it has the right id, and that it holds the expected alternative. Checking only the size would accept an entry with a stale kind. A small template, `HoldsOnly`, answers all three through the public `properties()` list and `std::holds_alternative`. It compares the size before it calls `front()`, so an empty table gives false and not undefined behaviour. I also use it at the end of the existing id test, next to the size check, which stays.

Take the step from a vector to a float with actual values. The slot holds (1, 2, 3, 4) and then receives 2. `GetFloat` must give 2, `GetVector` must give (0, 0, 0, 0), and `HoldsOnly<float>` must be true. If the setter appended a second entry when the kind changed, the size would be 2 and the helper would return false at once. Under the present lines that same fault in the vector path would pass, because this sequence never sets a vector.

The getters for colour, float and vector are inline in the header and share one template that falls back when the variant holds another kind. I can therefore expect zeros from them with confidence. `GetTexture` and `GetTexturePath` are only declared there, and nothing written beside them says what they answer for a float or a colour. They probably give null and an empty string, but I leave that out and rely on the variant check, which proves directly that the texture is gone.

The defaults test has a related gap. It reads a missing colour and a missing float from a material loaded from an empty object, but no missing vector. The header gives `Vector4(0.0f)` as the fallback, so I add that read, together with a check that asking for `_Offset` does not make the property exist. The table is already checked to be empty before the getters run, so the extra `HasProperty` check afterwards adds something: it shows that reading leaves no entry behind.

The texture slot test needs the reverse of what it does at its end. There, a loaded asset with the path `Textures/B` goes into `_MainTex`, and both the pointer and the path are checked. If code then sets `Textures/C` by path, the old asset must not stay in the slot, because a caller would see a texture that does not belong to the path. The header builds a fresh `Texture` with a null asset for this setter. So after the call I expect the path `Textures/C` and a null `mainTexture()`, whereas at present nothing checks this step.

The same test can cover an asset built in code. The comment on `Texture::path` says that the path is empty for such a texture, and a new `TextAsset` has an empty path. I put it under its own name, `_DetailTex`, and not over `_MainTex`, so that the expectation depends on the asset alone and not on what the slot held before. The pointer must come back unchanged, and the path must be the empty string.

Copies are the other half of the work. The present copy test gives the copy a new colour and a new shader, and then checks that the source keeps red and `Custom/Lit`. On the copy it checks only the blue colour, so a `SetShader` that did nothing there would pass. One more expectation for `Custom/Other` settles that. Textures deserve a test of their own, because copying a material copies a shared pointer: both materials should point to the same asset, while each has its own slot.

In that test, `a` holds a loaded asset with the path `Textures/A`, and `b` is copied from it. At first `b.mainTexture()` is the same pointer. Then `b` gets `Textures/B` by path and a float that `a` never had. I expect `b` to have a null texture, and `a` to keep its asset and its path and still lack `_Bright`. The extra float matters, since a shared table would show up as a new entry in `a` even if the texture check somehow passed.

The case that programs depend on most is a copy of a loaded material. The resource store caches by path and type, so users of one path probably receive the same object, and the header says that renderers copy a material for their own instances. I load a file with all four kinds, copy it, and first check that the name, the queue of 3000 and the vector (1, 2, 3, 4) arrive. Then I change the queue and one property of each kind on the copy, and read the loaded material again. Its colour must still be green, its float 1 and its path `Textures/Pet`.

The file for that test uses only forms that the header documents: a six-digit hex colour, an integer for a float, a vector with four numbers and a texture path. I do not assert the order of entries in `properties()`, because the header does not promise one, and the helper looks at `front()` only when there is exactly one entry. The only new include is `<variant>`, for `std::holds_alternative`. Material needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace engine;
 using testing_support::LogCapture;
@@ -54,6 +56,30 @@
   EXPECT_FALSE(m->HasProperty("_Missing"));
 }
 
+// Load hands out a shared material; whoever wants to change it works on a copy. The copy starts with
+// everything the file gave, and no change to it may reach the loaded one.
+TEST_F(MaterialFile, ChangingACopyLeavesTheLoadedMaterialAlone) {
+  auto loaded = Load(R"({
+    "shader": "Custom/Lit", "renderQueue": 3000,
+    "colors": { "_Color": "#00FF00" }, "floats": { "_Bright": 1 },
+    "vectors": { "_Offset": [1, 2, 3, 4] }, "textures": { "_MainTex": "Textures/Pet" } })");
+  ASSERT_NE(loaded, nullptr);
+  Material own = *loaded;
+  EXPECT_EQ(own.name, "Pet");
+  EXPECT_EQ(own.renderQueue(), Material::kQueueTransparent);
+  EXPECT_EQ(own.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  own.SetRenderQueue(Material::kQueueOverlay);
+  own.SetColor(color::Red);
+  own.SetFloat("_Bright", 2.0f);
+  own.SetVector("_Offset", Vector4(0.0f));
+  own.SetTexture("_MainTex", "Textures/Other");
+  EXPECT_EQ(loaded->renderQueue(), Material::kQueueTransparent);
+  EXPECT_EQ(loaded->color(), color::Green);
+  EXPECT_FLOAT_EQ(loaded->GetFloat("_Bright"), 1.0f);
+  EXPECT_EQ(loaded->GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(loaded->GetTexturePath("_MainTex"), "Textures/Pet");
+}
+
 TEST_F(MaterialFile, DefaultsWhenKeysAreLeftOut) {
   auto m = Load("{}");
   ASSERT_NE(m, nullptr);
@@ -62,6 +88,8 @@
   EXPECT_TRUE(m->properties().empty());
   EXPECT_EQ(m->GetColor("_Color"), Color(0, 0, 0, 0));
   EXPECT_EQ(m->GetFloat("_Bright"), 0.0f);
+  EXPECT_EQ(m->GetVector("_Offset"), Vector4(0.0f));
+  EXPECT_FALSE(m->HasProperty("_Offset"));  // reading does not create it
 }
 
 // A bad value costs only its own entry: _Tint survives next to the broken _Color in the same
@@ -86,6 +114,13 @@
   EXPECT_EQ(Load("[1, 2"), nullptr);
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_NE(log.texts()[0].find("Materials/Pet"), std::string::npos);
+}
+
+// Whether `p` is the one entry in the property table and holds a T.
+template <class T>
+bool HoldsOnly(const Material& m, PropertyId p) {
+  const auto& all = m.properties();
+  return all.size() == 1 && all.front().id == p.id() && std::holds_alternative<T>(all.front().value);
 }
 
 TEST(MaterialProperties, IdsAndNamesReachTheSameProperty) {
@@ -103,6 +138,37 @@
   EXPECT_EQ(m.GetFloat(id), 0.0f);
   EXPECT_EQ(m.GetColor(id), color::Red);
   EXPECT_EQ(m.properties().size(), 1u);
+  EXPECT_TRUE(HoldsOnly<Color>(m, id));
+}
+
+// One name goes through the four kinds and back to the first. After each step the table must hold a
+// single entry of the new kind, and a getter for another plain value must answer with zeros.
+TEST(MaterialProperties, EachKindReplacesTheOneBefore) {
+  const PropertyId slot("_Slot");
+  Material m;
+  m.SetTexture(slot, "Textures/A");
+  EXPECT_TRUE(HoldsOnly<Material::Texture>(m, slot));
+  EXPECT_EQ(m.GetVector(slot), Vector4(0.0f));
+
+  m.SetVector(slot, Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(HoldsOnly<Vector4>(m, slot));
+  EXPECT_EQ(m.GetVector(slot), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetFloat(slot), 0.0f);
+
+  m.SetFloat(slot, 2.0f);
+  EXPECT_TRUE(HoldsOnly<float>(m, slot));
+  EXPECT_FLOAT_EQ(m.GetFloat(slot), 2.0f);
+  EXPECT_EQ(m.GetVector(slot), Vector4(0.0f));
+
+  m.SetColor(slot, color::Green);
+  EXPECT_TRUE(HoldsOnly<Color>(m, slot));
+  EXPECT_EQ(m.GetColor(slot), color::Green);
+  EXPECT_EQ(m.GetFloat(slot), 0.0f);
+
+  m.SetTexture(slot, "Textures/B");
+  EXPECT_TRUE(HoldsOnly<Material::Texture>(m, slot));
+  EXPECT_EQ(m.GetTexturePath(slot), "Textures/B");
+  EXPECT_EQ(m.GetColor(slot), Color(0, 0, 0, 0));
 }
 
 TEST(MaterialProperties, ATextureSlotHoldsThePathAndTheLoadedTexture) {
@@ -116,6 +182,15 @@
   m.SetMainTexture(texture);
   EXPECT_EQ(m.mainTexture(), texture);
   EXPECT_EQ(m.GetTexturePath("_MainTex"), "Textures/B");
+  // A path set over a loaded texture empties the slot again: B must not pass for C.
+  m.SetTexture("_MainTex", "Textures/C");
+  EXPECT_EQ(m.GetTexturePath("_MainTex"), "Textures/C");
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  // An asset made in code has no path, so its slot has none either.
+  auto made = std::make_shared<TextAsset>();
+  m.SetTexture("_DetailTex", made);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), made);
+  EXPECT_EQ(m.GetTexturePath("_DetailTex"), "");
 }
 
 TEST(MaterialProperties, ACopyIsIndependent) {
@@ -127,6 +202,23 @@
   EXPECT_EQ(a.color(), color::Red);
   EXPECT_EQ(a.shaderName(), "Custom/Lit");
   EXPECT_EQ(b.color(), color::Blue);
+  EXPECT_EQ(b.shaderName(), "Custom/Other");
+}
+
+// A copy has its own table, but its slot points to the same loaded texture until it is set again.
+TEST(MaterialProperties, ACopySharesTheLoadedTextureUntilItsSlotIsSet) {
+  auto texture = std::make_shared<TextAsset>();
+  texture->SetPath("Textures/A");
+  Material a;
+  a.SetMainTexture(texture);
+  Material b = a;
+  EXPECT_EQ(b.mainTexture(), texture);
+  b.SetTexture("_MainTex", "Textures/B");
+  b.SetFloat("_Bright", 1.0f);
+  EXPECT_EQ(b.mainTexture(), nullptr);
+  EXPECT_EQ(a.mainTexture(), texture);
+  EXPECT_EQ(a.GetTexturePath("_MainTex"), "Textures/A");
+  EXPECT_FALSE(a.HasProperty("_Bright"));
 }
 
 }  // namespace
